The port test requires both plug-ins to report 0 as the in-place pair of their main input and output, which under CLAP is an offer to process in place. The signal runs in these tests, however, always hand the plug-in separate input and output buffers, so that offer goes unexercised there. Please cover hosts that pass the same channel buffers on both sides. For the stereo and the mono plug-in, in 32-bit and 64-bit samples, the output must match a separate-buffer run exactly, including with crosstalk, a partial mix and a mid-block parameter change.

The port test checks that `info.inPlacePair` is 0 for the input and the output port of each plug-in. In CLAP that field names the port on the other side that may share its buffers, so a host reading this answer may pass one set of channel pointers as both input and output. `RunSignal` never does that. For each block it constructs `PortBuffers<Sample> in(2, n), o(2, n)`, two objects with their own storage, and passes both to `fx.Process`. The announcement is checked as a number, while the behaviour it promises is not exercised by this helper.

This matters because aliasing faults do not show up with separate buffers. If an effect writes the left output and then reads the left input again, for a dry signal or for leakage into the right channel, it reads the original sample when the buffers are separate and its own result when they are shared. The host would get wrong audio without any error status, and a test over separate buffers would still pass.

The smallest fitting change is an option on `RunSignal`, a trailing `bool inPlace` that defaults to false. Existing calls pass five arguments, so they keep compiling and keep their separate buffers. A second helper would have to repeat the slicing into blocks and the placement of events, and the two could drift apart. Passing `&in` as both arguments of `Process` would also share the memory, but then the two ports would share one `AudioBuffer` record as well. I prefer to keep two port records whose pointer entries are equal, because that isolates the sharing of sample memory.

`PortBuffers` stores the address of its `pointers` array in `buffer`, as `data32` or `data64`. Overwriting the entries of `o.pointers` with those of `in.pointers` is therefore enough, since the array itself stays where it is. The copy back to the result must change too. It reads `o.data[c]` today, and in an in-place run that storage is never written, so the helper would return zeros. Reading through `o.pointers[c]` is right in both modes: with separate buffers it is the address of `o.data[c]`, and with shared ones it is the address of `in.data[c]`.

The reference for the new test is a second fresh instance of the same plug-in, run with the same signal, blocks and events over separate buffers. Comparing with stored numbers would tie the test to the sound of the effect, which is not the question here. Exact equality is the right demand, because sharing memory gives the plug-in no reason to compute anything differently. If it skipped an in-place block, the result would be the plain input, which should not match a reference processed with this trim and mix.

The settings are chosen to make aliasing visible. Crosstalk at -60, the top of its range, makes one channel depend on the other, and a mix of 40 keeps the dry input in the output. The input trim moves to 6 at sample 700. With blocks of 150 that sample falls in the block starting at 600, at offset 100, so the event lies inside a block. The 2048 frames make thirteen full blocks and a last one of 98, so a short block is covered as well.

Take the left channel of the first block. Under the present lines, `in.pointers[0]` and `o.pointers[0]` are two different addresses, and the result is read from the second. With `inPlace` true both entries hold the address of `in.data[0]`, the plug-in overwrites its own input, and the result is read from that same memory. With the default false, the addresses and the samples copied out are the same as now.

Each plug-in runs in `float` and in `double`, because the two sample sizes probably take different routes between the host's buffers and the effect. The mono plug-in is also handed two channels here, so whatever it does with the second output has to match the separate run while that output overlays an input. A failure should name the plug-in, sample size, output and frame, since an aliasing fault is easiest to trace from the first frame that differs. Beside the `inPlacePair` check, a short comment should say what the value commits the plug-in to.

@@ -137,11 +137,12 @@
 };
 
 // Runs a stereo signal through in host blocks of `block`, each block's events
-// at their offsets inside it; answers the two output channels.
+// at their offsets inside it; answers the two output channels. With `inPlace`
+// both ports are handed the same channel buffers.
 template <typename Sample>
 std::vector<std::vector<Sample>> RunSignal(Instance& fx, const std::vector<double>& left,
                                            const std::vector<double>& right, int block,
-                                           const std::vector<TimedValue>& timeline) {
+                                           const std::vector<TimedValue>& timeline, bool inPlace = false) {
     // right must be at least as long as left; left sets the length of both output channels.
     const int frames = static_cast<int>(left.size());
     std::vector<std::vector<Sample>> out(2, std::vector<Sample>(left.size()));
@@ -154,11 +155,15 @@
             in.data[0][i] = static_cast<Sample>(left[at + i]);
             in.data[1][i] = static_cast<Sample>(right[at + i]);
         }
+        // The output's buffer record points at o.pointers, so replacing the entries is enough. The
+        // plug-in then overwrites its input, and o's own storage stays unused.
+        if (inPlace) std::copy(in.pointers.begin(), in.pointers.end(), o.pointers.begin());
         EventList events;
         for (const TimedValue& t : timeline)
             if (t.at >= at && t.at < at + n) events.Value(static_cast<std::uint32_t>(t.at - at), t.id, t.value);
         EXPECT_EQ(fx.Process(&in, &o, static_cast<std::uint32_t>(n), &events), clap::abi::process_status::kContinue);
-        for (int c = 0; c < 2; ++c) std::copy_n(o.data[c].begin(), n, out[c].begin() + at);
+        // Read through the pointers, which name the written samples in both modes.
+        for (int c = 0; c < 2; ++c) std::copy_n(o.pointers[c], n, out[c].begin() + at);
     }
     return out;
 }
@@ -496,6 +501,8 @@
             EXPECT_EQ(info.channelCount, shape.channels) << shape.id;
             EXPECT_STREQ(info.portType, shape.type);
             EXPECT_EQ(info.flags & clap::abi::audio_port_flags::kIsMain, clap::abi::audio_port_flags::kIsMain);
+            // Offers the host in-place processing; InPlaceBuffersGiveTheOutputOfSeparateOnes holds
+            // the plug-ins to it.
             EXPECT_EQ(info.inPlacePair, 0u);
             // Index 1 is past the only port, and a null info pointer is refused for a valid index.
             EXPECT_FALSE(ports->get(one.plugin, 1, input, &info));
@@ -723,6 +730,35 @@
     ASSERT_EQ(m.Process(static_cast<PortBuffers<double>*>(nullptr), &quiet, 64), clap::abi::process_status::kContinue);
 }
 
+// The main ports are announced as an in-place pair, so a host may hand the
+// same channel buffers to both. The output is then the one that separate
+// buffers give, bit for bit.
+TEST_F(ClapModuleHost, InPlaceBuffersGiveTheOutputOfSeparateOnes) {
+    const std::vector<double> left = Sine(2048, 440.0, 0.7), right = Sine(2048, 220.0, 0.3);
+    // Thirteen full blocks and a last one of 98 frames.
+    constexpr int kBlock = 150;
+    // The highest crosstalk (id 5) needs the other channel's input and a partial mix needs the dry
+    // one, so an input read after it was overwritten shows. The trim changes inside a block.
+    const std::vector<TimedValue> timeline = {
+        {0, kDrive, 5.0}, {0, 5, -60.0}, {0, kMix, 40.0}, {700, kInputTrim, 6.0}};
+    const auto compare = [&](const char* id, auto sample) {
+        using Sample = decltype(sample);
+        SCOPED_TRACE(std::string(id) + (sizeof sample == 4 ? " float" : " double"));
+        Instance apart(module, host, id), shared(module, host, id);
+        ASSERT_TRUE(apart.Activate());
+        ASSERT_TRUE(shared.Activate());
+        const auto expected = RunSignal<Sample>(apart, left, right, kBlock, timeline);
+        const auto actual = RunSignal<Sample>(shared, left, right, kBlock, timeline, true);
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_EQ(actual[c][i], expected[c][i]) << "output " << c << ", frame " << i;
+    };
+    for (const char* id : {"com.mardlow.zalt", kMonoId}) {
+        compare(id, float{});
+        compare(id, double{});
+    }
+}
+
 // The mono plug-in is the effect's mono path, bit for bit; so is the stereo
 // plug-in handed one channel. Channels a host passes beyond what the
 // plug-in uses are never read, and extra outputs get silence.
